When a long range is copied in pieces with the kernel's copy first, and the kernel turns out to be unable to copy between the two files, the read and write loop finishes that piece. The next piece then asks the kernel again, and so does each one after it, although the answer concerns the same two files. A copy made in pieces should accept that answer once and move the rest of its range with the loop. The bytes copied, the piece sizes, the alignment of the loop's writes and the results callers get should stay as they are.

CopyRangeInPieces decides once, through ChooseWay, how the bytes should move, and then hands that decision unchanged to CopyRangeWay for every piece. Inside CopyRangeWay, a way of KernelFirst means a call to detail::CopyWithKernel. If that call answers Fallback, the switch simply breaks and CopyWithBuffer copies what is left of the range. Nothing about the Fallback leaves the function, so the next piece arrives with KernelFirst again and asks the same question.

The answer does not depend on the piece. Fallback is documented as meaning that the platform has no such call, or that the kernel cannot go on with these two files. Both reasons hold for the following piece as much as for the one that found them out, because the pieces share `from` and `to`. The cause is therefore that a fact about the copy is kept no longer than one piece of it.

The cost per repetition is small, probably a refused system call or two for each 32 MiB, and I do not want to claim more than that. What bothers me more is that the course of the copy is unclear. A single range can alternate between kernel and loop, and anyone tracing a slow join sees refusals spread through the whole input. A copy that settles on the loop after the first Fallback is easier to follow and does strictly less work.

The second awkwardness has the same root. The position in `to` is also state of the whole copy, yet it is worked out anew at each level. CopyRangeInPieces computes toAtBytes + (at - beginBytes), CopyRangeWay adds `done` to it, and CopyWithBuffer turns the result into a special first buffer size. Both pieceBytes and bufferBytes are variables that start at one value and are reset to the normal one inside their loops, only to express that the first step is shorter.

I considered the smallest remedy, which is to pass the way by reference into CopyRangeWay and let it be overwritten there. It would work, but that function already takes six parameters, and an in-out argument among them would hide the one thing that matters. Since the way and the output position both belong to the copy as a whole, a small class that holds them next to the two files fits better. I call it RangeCopier, and CopyWithBuffer and the old CopyRangeWay become its members.

Remembering the Fallback for longer than one copy, for instance per thread, would be wrong. The inputs of a join may lie on different file systems, so a refusal for one input says nothing about the next. With one RangeCopier per call of CopyRangeInPieces, each input still gets its own attempt at the kernel's copy, which matters where the file system can share blocks. I note this beside the reasons for the join's choice, because that is where someone would look for it.

In the new Copy, the result of detail::CopyWithKernel is stored first and m_toAtBytes moves on by `done` before the switch. That order matters because the kernel may copy part of a range and only then give up. The loop has to start from the place in `to` that the kernel reached. On Fallback, m_way becomes LoopOnly, so the rest of this call goes through the loop, and so do later calls on the same object. Failed still returns empty, and Done still seeks `from` to the end of the copied range.

Once m_toAtBytes is always current, the special first steps disappear. The loop asks for at most kLoopBufferBytes less the distance past the last multiple of that size. That is short only while `to` stands off a boundary, and a full write of that length puts it on one. A read that returns less than asked ends the loop, so no further write follows at an odd position. NextPieceBytes applies the same rule to kCopyPieceBytes, which is itself a multiple of the buffer size.

Take a join input of 100 MiB, copied with toAtBytes 0, between two files that the kernel refuses at once. The pieces are 32, 32, 32 and 4 MiB. Today detail::CopyWithKernel is called four times and answers Fallback four times, and the loop performs 400 writes of 256 KiB. With the copier it is called once, for the first piece, and the loop performs the same 400 writes.

Now take a range that begins when `to` already holds 100 bytes. Today pieceBytes starts at 33554432 less 100, which is 33554332, and the loop's first write is at most 262144 less 100, which is 262044. In the new code both numbers come out of BytesPastBoundary, which is 100 at that moment. After the first whole piece m_toAtBytes is 33554432, the remainder is 0, and the next piece may be a full 32 MiB, exactly as now.

A partial kernel copy keeps its alignment too. If the kernel moves 1000000 bytes to a `to` that stood at 0 and then gives up, `to` is 213568 bytes past a multiple of 262144. The first write of the loop is then 48576 bytes and the following ones begin on boundaries. The present code reaches the same figure by adding `done` to toAtBytes, so the difference shows only in the next piece, which no longer asks the kernel.

I keep the Seek at the start of the loop for every piece, even though the previous piece normally leaves `from` in the right place. After a Fallback the position of `from` is unspecified, so a seek is needed there in any case. Between pieces the caller's pieceDone runs, and I would rather not add an assumption that it leaves `from` alone. One seek for each 32 MiB is a fair price for that.

CopyRange makes a single call on a copier of its own, so its behaviour does not change. It passes 0 for the output position, which is what the default argument of CopyRangeWay supplies today. That value affects only the sizes of the loop's writes and no byte of the output, and I say so in a comment so that the 0 is not mistaken for the real position. A track of a split runs with LoopOnly by the measured choice and never reaches the kernel's branch, so it sees no difference either.

A test should replace the kernel's copy calls in the system call table with ones that refuse and count, then copy a range of more than two pieces as an InputOfJoin. It should check that the output bytes are right, that pieceDone sees the same offsets as before, and that the count does not grow after the first piece. A second case should let the kernel copy part of a piece before refusing, and check that the loop's later writes begin at multiples of 256 KiB. A third should copy two ranges in a row and check that the second one tries the kernel afresh.

@@ -19,7 +19,8 @@
 bool g_kernelCopyFirstForTest = false;
 
 // How a copy moves its bytes: the kernel's copy first (copy_file_range, then
-// sendfile, the loop for whatever they leave), or the loop alone.
+// sendfile) until the kernel gives up on the two files, from where the loop
+// takes the rest of the copy; or the loop alone.
 enum class CopyWay { KernelFirst, LoopOnly };
 
 // The loop's buffer is one per thread, so a run (one thread) allocates it once
@@ -66,7 +67,9 @@
 //   - a join takes the kernel's copy: its inputs start at offset 0, so btrfs
 //     and XFS copy without moving the bytes (as network file systems can on the
 //     server), on ext4 the whole program ran faster with it, and on tmpfs the
-//     ways tied.
+//     ways tied. Once the kernel gives up on an input and the output, the loop
+//     copies the rest of that input; the next input asks the kernel again, as it
+//     may lie on another file system.
 CopyWay ChooseWay(CopyUse use) {
     if (g_kernelCopyFirstForTest) {
         return CopyWay::KernelFirst;
@@ -90,18 +93,56 @@
     return buffer.get();
 }
 
+// One copy from `from` to `to`, made by one call of Copy or by several, a piece
+// each. It carries what one piece learns on to the next: where `to` stands, which
+// sizes the loop's writes and the pieces, and whether the kernel gave up on the
+// two files, after which the loop copies all that is left without asking the
+// kernel again. Both files must outlive it, and nothing else may write to `to`
+// between its pieces.
+class RangeCopier {
+public:
+    // `toAtBytes` is where `to` stands before the first Copy. It only places the
+    // ends of the loop's writes and of the pieces; it changes no byte.
+    RangeCopier(File& from, File& to, CopyWay way, std::uint64_t toAtBytes)
+        : m_from(from), m_to(to), m_way(way), m_toAtBytes(toAtBytes) {}
+    RangeCopier(const RangeCopier&) = delete;
+    RangeCopier& operator=(const RangeCopier&) = delete;
+
+    // Copies `lengthBytes` bytes of `from` at `offsetBytes` to where `to` stands
+    // and leaves `from` positioned after them. Answers the number of bytes
+    // copied, less than asked only when `from` ended first; empty on a read or
+    // write error, after which the copier is not to be used again.
+    std::optional<std::uint64_t> Copy(std::uint64_t offsetBytes, std::uint64_t lengthBytes);
+
+    // The most the next piece may copy: kCopyPieceBytes, or a little less so that
+    // it ends at a multiple of the loop's buffer in `to` and the pieces after it
+    // begin there.
+    std::uint64_t NextPieceBytes() const { return kCopyPieceBytes - BytesPastBoundary(); }
+
+private:
+    std::optional<std::uint64_t> CopyWithBuffer(std::uint64_t offsetBytes,
+                                                std::uint64_t lengthBytes);
+
+    // How far `to` stands past the last multiple of kLoopBufferBytes.
+    std::uint64_t BytesPastBoundary() const { return m_toAtBytes % kLoopBufferBytes; }
+
+    File& m_from;
+    File& m_to;
+    CopyWay m_way;  // LoopOnly from the moment the kernel gives up
+    std::uint64_t m_toAtBytes;
+};
+
 // The read and write loop, through File's own calls, kLoopBufferBytes at a time;
-// `to` stands at `toAtBytes`. Its writes begin at multiples of kLoopBufferBytes in
+// `to` stands at `m_toAtBytes`. Its writes begin at multiples of kLoopBufferBytes in
 // `to` but the first: ext4 keeps a file's pages in large blocks (folios) only
 // where whole aligned blocks are written, and a track that begins with bytes of
 // our own (a tag, an Info frame) would otherwise be written a little off them
 // throughout. With every write off by a tag's length, 20 tracks of 1 GiB took
 // a fifth longer to write (0.42 s against 0.35 s, Linux 6.18); aligned to pages
 // only, still 0.40 s.
-std::optional<std::uint64_t> CopyWithBuffer(File& from, std::uint64_t offsetBytes,
-                                            std::uint64_t lengthBytes, File& to,
-                                            std::uint64_t toAtBytes) {
-    if (!from.Seek(offsetBytes)) {
+std::optional<std::uint64_t> RangeCopier::CopyWithBuffer(std::uint64_t offsetBytes,
+                                                         std::uint64_t lengthBytes) {
+    if (!m_from.Seek(offsetBytes)) {
         return std::nullopt;
     }
     std::uint8_t* const buffer = LoopBuffer();
@@ -109,19 +150,20 @@
         return std::nullopt;
     }
     std::uint64_t done = 0;
-    std::size_t bufferBytes = kLoopBufferBytes - static_cast<std::size_t>(toAtBytes % kLoopBufferBytes);
     while (done < lengthBytes) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(lengthBytes - done, bufferBytes));
-        bufferBytes = kLoopBufferBytes;
-        const std::optional<std::size_t> got = from.Read(buffer, want);
+        // Up to the next multiple of kLoopBufferBytes in `to`, which is a whole
+        // buffer once a write has ended at one.
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(lengthBytes - done, kLoopBufferBytes - BytesPastBoundary()));
+        const std::optional<std::size_t> got = m_from.Read(buffer, want);
         if (!got) {
             return std::nullopt;
         }
-        if (*got > 0 && !to.Write(buffer, *got)) {
+        if (*got > 0 && !m_to.Write(buffer, *got)) {
             return std::nullopt;
         }
         done += *got;
+        m_toAtBytes += *got;
         if (*got < want) {
             break;  // `from` ended
         }
@@ -129,30 +171,36 @@
     return done;
 }
 
-std::optional<std::uint64_t> CopyRangeWay(File& from, std::uint64_t offsetBytes,
-                                          std::uint64_t lengthBytes, File& to, CopyWay way,
-                                          std::uint64_t toAtBytes = 0) {
-    if (!from.IsOpen() || !to.IsOpen() || offsetBytes > detail::kMaxOffsetBytes) {
+std::optional<std::uint64_t> RangeCopier::Copy(std::uint64_t offsetBytes,
+                                               std::uint64_t lengthBytes) {
+    if (!m_from.IsOpen() || !m_to.IsOpen() || offsetBytes > detail::kMaxOffsetBytes) {
         return std::nullopt;
     }
     lengthBytes = std::min(lengthBytes, detail::kMaxOffsetBytes - offsetBytes);
     std::uint64_t done = 0;
-    if (way == CopyWay::KernelFirst) {
-        switch (detail::CopyWithKernel(from, offsetBytes, lengthBytes, to, done)) {
+    if (m_way == CopyWay::KernelFirst) {
+        const detail::KernelCopy kernel =
+            detail::CopyWithKernel(m_from, offsetBytes, lengthBytes, m_to, done);
+        // The kernel may have copied a part before it gave up.
+        m_toAtBytes += done;
+        switch (kernel) {
         case detail::KernelCopy::Failed:
             return std::nullopt;
         case detail::KernelCopy::Done:
             // The kernel's calls leave the position of `from` alone.
-            if (!from.Seek(offsetBytes + done)) {
+            if (!m_from.Seek(offsetBytes + done)) {
                 return std::nullopt;
             }
             return done;
         case detail::KernelCopy::Fallback:
+            // The kernel gave up on these two files, not on this range alone, so
+            // the later pieces go through the loop as well.
+            m_way = CopyWay::LoopOnly;
             break;
         }
     }
     const std::optional<std::uint64_t> rest =
-        CopyWithBuffer(from, offsetBytes + done, lengthBytes - done, to, toAtBytes + done);
+        CopyWithBuffer(offsetBytes + done, lengthBytes - done);
     if (!rest) {
         return std::nullopt;
     }
@@ -181,22 +229,21 @@
 
 std::optional<std::uint64_t> CopyRange(File& from, std::uint64_t offsetBytes,
                                        std::uint64_t lengthBytes, File& to) {
-    return CopyRangeWay(from, offsetBytes, lengthBytes, to, CopyWay::KernelFirst);
+    // 0 is not where `to` stands but where this copy begins to count: the number
+    // only sizes the loop's writes, so the system is not asked for the real one.
+    RangeCopier copier(from, to, CopyWay::KernelFirst, 0);
+    return copier.Copy(offsetBytes, lengthBytes);
 }
 
 PieceCopy CopyRangeInPieces(File& from, std::uint64_t beginBytes, std::uint64_t endBytes, File& to,
                             CopyUse use,
                             const std::function<bool(std::uint64_t reachedBytes)>& pieceDone,
                             std::uint64_t toAtBytes) {
-    const CopyWay way = ChooseWay(use);
-    // The first piece ends at a multiple of the loop's buffer in `to`, so the
-    // pieces after it begin there.
-    std::uint64_t pieceBytes = kCopyPieceBytes - toAtBytes % kLoopBufferBytes;
+    // One copier for all the pieces, so that each goes on the way the last ended.
+    RangeCopier copier(from, to, ChooseWay(use), toAtBytes);
     for (std::uint64_t at = beginBytes; at < endBytes;) {
-        const std::uint64_t piece = std::min(pieceBytes, endBytes - at);
-        pieceBytes = kCopyPieceBytes;
-        const std::optional<std::uint64_t> copied =
-            CopyRangeWay(from, at, piece, to, way, toAtBytes + (at - beginBytes));
+        const std::uint64_t piece = std::min(copier.NextPieceBytes(), endBytes - at);
+        const std::optional<std::uint64_t> copied = copier.Copy(at, piece);
         if (!copied || *copied != piece) {
             return PieceCopy::Failed;
         }
